One refresh of the information page can spread a single connection's data over two rows. `RefreshVersionLines` works out the connection in use once for the version line, and the status and button steps then ask the core again. If the mode changes in between, the version stands in one row and the status in the other. A refresh should put version, status and button state in the same row. What belongs to each row should also be written down once, for creating, placing and refreshing it. Texts, positions and the choice of row for a given mode stay as they are.

The information page has three rows: mouse firmware, receiver firmware and restore. The knowledge of what makes up a row is scattered. `InitInfoPage` has separate id lists for backgrounds, dots, labels, status lines and buttons, and `SizeInfoPage` repeats the same ids in `rowIds`. `RefreshVersionLines`, `SetFirmwareStatus` and `EnableFirmwareButton` then name the mouse's and the receiver's ids once more. Nothing ties these lists together except that a person keeps them in step.

The scattering also causes a behavioural problem. `RefreshVersionLines` stores `core_.SelectedMode()` in `mode` and uses it for the release number, the version line and the two upgrade buttons. It then calls `SetFirmwareStatus`, which asks `core_.SelectedMode()` again to choose its own row. When a check has failed, it also calls `EnableFirmwareButton`, which asks a third time. One refresh therefore takes two or three independent decisions about the same fact.

The core has a worker, and the selected mode can probably change on that side while the window's thread is in the middle of a refresh. Suppose the first answer is 1 and the release number is 0x105, and the next answer is 0. Today the receiver's label ends in "V1.05" and its button is enabled, but its status stays empty, because "latest" goes to `kMouseStatusText`. The mouse's row then has a bare label and a disabled button beside a status that claims its firmware is the latest.

With a remembered failure the result is worse. If the later answers are 0, the failure text appears in the mouse's row, and `EnableFirmwareButton(true)` enables the mouse's button after the refresh has just disabled it. Both upgrade buttons are then usable, although the page means to offer only the one for the connection in use. A later refresh would probably put this right, but until then the page contradicts itself.

I want the refresh to choose its row once and to write everything through that choice. That is simple if a row is a value that knows its own controls. I introduce a small `InfoRow` struct in an unnamed namespace. It holds the ids of the background, dot, label, status and button, the numbers of the label and button texts, and the connection whose firmware the row shows. There is one constant for each of the three rows.

`FirmwareRow(mode)` becomes the single place that maps a mode to a row: 1 gives the receiver's row and any other value gives the mouse's. That is the rule every present condition uses, so the -1 that `SelectedMode` returns for an unknown mode still leads to the mouse's row. The release number follows from the row's `connection`, which is 1 for the receiver and 0 for the mouse. These are the same arguments that `ReleaseNumber` gets today.

A smaller remedy would be to give `SetFirmwareStatus` and `EnableFirmwareButton` a mode parameter. Both are public members declared in the header, and a call that arrives from outside a refresh should still use the mode selected when it runs. I therefore keep their signatures and behaviour and only have them take the id from `FirmwareRow`. The refresh no longer goes through them and writes its two rows directly.

In the refresh, one loop over the two firmware rows replaces the sequence of resetting both rows and then filling one. For the row in use it writes the version line, the status text and an enabled button. For the other row it writes the bare label, an empty status and a disabled button. Since every control is written on each pass, nothing from before a change of mode can survive. With the answers 1 and then 0 from the example, the second answer is never requested, so "V1.05", "latest" and the enabled button all stand in the receiver's row.

The failure case keeps its meaning. The status text is `CheckFailureText` when `firmwareFailure_` holds a value and the "latest" text otherwise, and the failed colour applies only to the row in use. The button of that row is enabled in both cases, so the separate call that enabled it after a failure is not needed. One detail differs: the emptied status line now also returns to `kDimText`, where it could previously keep the failed colour. Nobody can see that on an empty line, and `SetFirmwareStatus` sets the colour on every call anyway.

The refresh can run before the page's controls exist, and the present null check on the two version labels covers that. I keep an equivalent check ahead of any question about the mode or the release number, so an early call still returns without asking the core for either. As today, once both labels exist the status lines and buttons are taken to exist as well, because `InitInfoPage` creates them together.

For creation I considered a single loop that builds one complete row after another. Qt derives stacking and the default tab order from the order in which widgets are created, so I prefer to keep today's order exactly: all backgrounds, all dots, all labels, both status lines, then the buttons. The loops therefore stay separate and only their source changes. The restore button no longer needs its own statement, because its text number is part of its row, and it is still created after the two upgrade buttons.

For placement, `SizeInfoPage` walks the same rows from top to bottom and advances `y` by 104 from a start of 76. The rows begin at 76, 180 and 284 as before. In the receiver's row the label stands at 194, the status at 226 and the button at 204. The restore row has a status id of 0, so it takes the other branch and its label is centred at 313. Those values are what `76 + row * 104` yields now, so no control moves.

`InfoRow` and its helpers stay local to this source file, since no other part of the program needs them and the class declaration does not have to change. The rows are `constexpr`, which relies on the id and text numbers being compile-time constants, as they probably are. The comment above `InitInfoPage` lists the three rows by hand, so it should now refer to the row list instead.

A test should pin the split refresh with a fake core whose `SelectedMode` answers 1 the first time and 0 afterwards. After one refresh the receiver's row must have the version, a non-empty status and an enabled button, while the mouse's status is empty and its button disabled. The same sequence with a firmware failure set should leave exactly one upgrade button enabled. Steady modes 0, 1 and -1 are worth checking too, along with a switch from 1 to 0 between two refreshes, which must clear the receiver's status.

@@ -17,7 +17,40 @@
 using namespace frame;
 using namespace frame_layout;
 
-// Builds three rows on the page InitPages created: mouse firmware, receiver firmware and restore.
+namespace {
+
+// One row of the page: the ids of its controls and the numbers of their texts.
+struct InfoRow {
+    int background, dot, label;
+    int status; // 0: the row has no status line
+    int button;
+    int labelText, buttonText;
+    int connection; // whose firmware the row shows (0 cable, 1 receiver); -1: none
+};
+
+constexpr InfoRow kMouseFirmwareRow = {
+    kInfoRow1, kInfoDot1, kMouseVersionText, kMouseStatusText, kMouseUpgradeButton,
+    ui_text::kMouseVersion, ui_text::kUpgrade, 0};
+constexpr InfoRow kReceiverFirmwareRow = {
+    kInfoRow2, kInfoDot2, kReceiverVersionText, kReceiverStatusText, kReceiverUpgradeButton,
+    ui_text::kReceiverVersion, ui_text::kUpgrade, 1};
+constexpr InfoRow kRestoreInfoRow = {
+    kInfoRow3, kInfoDot3, kRestoreText, 0, kInfoRestoreButton,
+    ui_text::kRestore, ui_text::kRestore, -1};
+
+// From the top of the page down.
+constexpr const InfoRow* kInfoPageRows[] = {&kMouseFirmwareRow, &kReceiverFirmwareRow,
+                                            &kRestoreInfoRow};
+constexpr const InfoRow* kFirmwareRows[] = {&kMouseFirmwareRow, &kReceiverFirmwareRow};
+
+// The row of the connection in use: the receiver's for mode 1, the mouse's for any other mode.
+const InfoRow& FirmwareRow(int mode) {
+    return mode == 1 ? kReceiverFirmwareRow : kMouseFirmwareRow;
+}
+
+} // namespace
+
+// Builds the caption and the rows of kInfoPageRows on the page InitPages created.
 // The texts set here are only starting values; RefreshVersionLines writes the versions and decides
 // which row is active.
 void DeviceMainDlg::InitInfoPage() {
@@ -27,33 +60,31 @@
     auto* title = info->CreateAs<DUI::MText>("MText", kInfoTitle, {}, LanguageText(ui_text::kTabInfo));
     title->SetFont(18);
     title->SetFontStyle(1);
-    for (int id : {kInfoRow1, kInfoRow2, kInfoRow3}) {
-        info->CreateAs<DUI::MPicture>("MPicture", id, {})->SetImage("img_area_content.png");
-    }
-    for (int id : {kInfoDot1, kInfoDot2, kInfoDot3}) {
-        auto* dot = info->CreateAs<DUI::CRoundArea>("CRoundArea", id, {});
+    for (const InfoRow* row : kInfoPageRows) {
+        info->CreateAs<DUI::MPicture>("MPicture", row->background, {})
+            ->SetImage("img_area_content.png");
+    }
+    for (const InfoRow* row : kInfoPageRows) {
+        auto* dot = info->CreateAs<DUI::CRoundArea>("CRoundArea", row->dot, {});
         dot->SetColor(DUI::Theme::ToColorRef(DUI::Manager::SelectColor()));
     }
-    const std::pair<int, int> labels[] = {{kMouseVersionText, ui_text::kMouseVersion},
-                                          {kReceiverVersionText, ui_text::kReceiverVersion},
-                                          {kRestoreText, ui_text::kRestore}};
-    for (const auto& [id, text] : labels) {
-        auto* label = info->CreateAs<DUI::MText>("MText", id, {}, LanguageText(text));
+    for (const InfoRow* row : kInfoPageRows) {
+        auto* label =
+            info->CreateAs<DUI::MText>("MText", row->label, {}, LanguageText(row->labelText));
         label->SetFont(16);
         label->SetWordWrap(false);
     }
-    for (int id : {kMouseStatusText, kReceiverStatusText}) {
-        auto* status = info->CreateAs<DUI::MText>("MText", id, {}, LanguageText(ui_text::kLatest));
+    for (const InfoRow* row : kFirmwareRows) {
+        auto* status =
+            info->CreateAs<DUI::MText>("MText", row->status, {}, LanguageText(ui_text::kLatest));
         status->SetTextColor(kDimText);
         status->SetFont(13);
         status->SetWordWrap(false);
     }
-    for (int id : {kMouseUpgradeButton, kReceiverUpgradeButton}) {
-        info->CreateAs<DUI::MButton>("MButton", id, {}, LanguageText(ui_text::kUpgrade))
+    for (const InfoRow* row : kInfoPageRows) {
+        info->CreateAs<DUI::MButton>("MButton", row->button, {}, LanguageText(row->buttonText))
             ->SetImage("img_button.png", 4);
     }
-    info->CreateAs<DUI::MButton>("MButton", kInfoRestoreButton, {}, LanguageText(ui_text::kRestore))
-        ->SetImage("img_button.png", 4);
 }
 
 // Places the controls in the page's own coordinates, row by row from a table of ids. Does nothing
@@ -74,29 +105,23 @@
     place(kInfoBackground, 0, 0, w, h);
     place(kInfoCaption, 0, 0, w, 52);
     place(kInfoTitle, 24, 10, 400, 32);
-    // One line for each row: background, dot, label, status, button. A 0 means the row has no such
-    // control, as with restore, which has no status line.
-    const int rowIds[3][5] = {
-        {kInfoRow1, kInfoDot1, kMouseVersionText, kMouseStatusText, kMouseUpgradeButton},
-        {kInfoRow2, kInfoDot2, kReceiverVersionText, kReceiverStatusText, kReceiverUpgradeButton},
-        {kInfoRow3, kInfoDot3, kRestoreText, 0, kInfoRestoreButton},
-    };
-    for (int row = 0; row < 3; ++row) {
+    int y = 76;
+    for (const InfoRow* row : kInfoPageRows) {
         // Rows start at 76, 180 and 284; each is 88 high, which leaves gaps of 16. Dot and button
         // are both centred on the row's middle, at y + 44.
-        const int y = 76 + row * 104;
-        place(rowIds[row][0], 24, y, w - 48, 88);
-        place(rowIds[row][1], 48, y + 38, 12, 12);
-        if (rowIds[row][3] != 0) {
-            place(rowIds[row][2], 76, y + 14, w - 400, 30);
-            place(rowIds[row][3], 76, y + 46, w - 400, 24);
+        place(row->background, 24, y, w - 48, 88);
+        place(row->dot, 48, y + 38, 12, 12);
+        if (row->status != 0) {
+            place(row->label, 76, y + 14, w - 400, 30);
+            place(row->status, 76, y + 46, w - 400, 24);
         } else {
             // Without a status below it the label is centred too: 29 plus half of 30 is 44.
-            place(rowIds[row][2], 76, y + 29, w - 400, 30);
+            place(row->label, 76, y + 29, w - 400, 30);
         }
         // Ends at w - 48, which is 24 inside the row's right edge. The texts end at w - 324, so 80
         // stay free before the button.
-        place(rowIds[row][4], w - 244, y + 24, 196, 40);
+        place(row->button, w - 244, y + 24, 196, 40);
+        y += 104;
     }
 }
 
@@ -114,37 +139,27 @@
                               : LabelledValue(LanguageText(ui_text::kSoftwareVersion),
                                               "v" + links.version));
     }
-    auto* mouse = Ctrl<DUI::MText>(kMouseVersionText);
-    auto* receiver = Ctrl<DUI::MText>(kReceiverVersionText);
-    if (mouse == nullptr || receiver == nullptr) {
+    if (GetControl(kMouseFirmwareRow.label) == nullptr ||
+        GetControl(kReceiverFirmwareRow.label) == nullptr) {
         return;
     }
-    mouse->SetTitle(LanguageText(ui_text::kMouseVersion));
-    receiver->SetTitle(LanguageText(ui_text::kReceiverVersion));
-    // Both are emptied first because SetFirmwareStatus writes only the row in use; without this
-    // the other row would keep its status from before a change of mode.
-    Ctrl<DUI::MText>(kMouseStatusText)->SetTitle({});
-    Ctrl<DUI::MText>(kReceiverStatusText)->SetTitle({});
-    const int mode = core_.SelectedMode();
-    const int release = core_.ReleaseNumber(mode == 1 ? 1 : 0);
-    auto* mouseButton = Ctrl<DUI::MButton>(kMouseUpgradeButton);
-    auto* receiverButton = Ctrl<DUI::MButton>(kReceiverUpgradeButton);
-    if (mode == 1) {
-        receiver->SetTitle(DeviceVersionLine(LanguageText(ui_text::kReceiverVersion), release));
-        mouseButton->SetEnabled(false);
-        receiverButton->SetEnabled(true);
-    } else {
-        mouse->SetTitle(DeviceVersionLine(LanguageText(ui_text::kMouseVersion), release));
-        mouseButton->SetEnabled(true);
-        receiverButton->SetEnabled(false);
-    }
+    // The core is asked for its mode once, so version, status and button go to the same row even
+    // when the mode changes during the refresh.
+    const InfoRow& used = FirmwareRow(core_.SelectedMode());
+    const int release = core_.ReleaseNumber(used.connection);
     // A failed check is remembered, so a refresh repeats the failure in the present language and
     // does not claim that the firmware is the latest. The button is left enabled in that case.
-    if (firmwareFailure_) {
-        SetFirmwareStatus(CheckFailureText(*firmwareFailure_), true);
-        EnableFirmwareButton(true);
-    } else {
-        SetFirmwareStatus(LanguageText(ui_text::kLatest));
+    const std::string verdict = firmwareFailure_ ? CheckFailureText(*firmwareFailure_)
+                                                 : LanguageText(ui_text::kLatest);
+    for (const InfoRow* row : kFirmwareRows) {
+        const bool inUse = row == &used;
+        const std::string label = LanguageText(row->labelText);
+        Ctrl<DUI::MText>(row->label)->SetTitle(inUse ? DeviceVersionLine(label, release) : label);
+        // The other row is emptied, or it would keep its status from before a change of mode.
+        auto* status = Ctrl<DUI::MText>(row->status);
+        status->SetTitle(inUse ? verdict : std::string());
+        status->SetTextColor(inUse && firmwareFailure_ ? kStatusFailedText : kDimText);
+        GetControl(row->button)->SetEnabled(inUse);
     }
 }
 
@@ -160,7 +175,7 @@
     DUI_ON_UI_THREAD(SetFirmwareStatus(text, failed));
     // The row is chosen when the call runs on the window's thread, by the mode selected at that
     // moment.
-    const int id = core_.SelectedMode() == 1 ? kReceiverStatusText : kMouseStatusText;
+    const int id = FirmwareRow(core_.SelectedMode()).status;
     if (auto* line = Ctrl<DUI::MText>(id)) {
         line->SetTitle(text);
         // Set on every call, so that a normal status after a failed one returns to the dim colour.
@@ -172,7 +187,7 @@
     DUI_ON_UI_THREAD(EnableFirmwareButton(enabled));
     // The same choice as in SetFirmwareStatus, so that status and button change in the same row.
     // The other row's button is left as RefreshVersionLines set it.
-    const int id = core_.SelectedMode() == 1 ? kReceiverUpgradeButton : kMouseUpgradeButton;
+    const int id = FirmwareRow(core_.SelectedMode()).button;
     if (DUI::MControl* button = GetControl(id)) {
         button->SetEnabled(enabled);
     }
